playTone waits a fixed time after starting the player and then reports success without checking that the sink's monitor carries any sound. On a slow machine a recorder can therefore start on silence, and the resulting failure looks like a recorder fault. playTone should succeed only once the monitor delivers the tone and the player is still running. Otherwise it should return false and leave no tone playing.

playTone currently sleeps for 2500 ms and returns whether m_player.state() is Running. The sleep rests on an estimate: the comment above it says a new stream can hold the monitor back for up to two seconds. Nothing confirms that the monitor has caught up when the sleep ends. The final check is also weaker than its comment claims. QProcess changes its state when it handles the child's exit, either in the event loop or in one of its waitFor calls, and QThread::msleep does neither. A paplay that has exited during the sleep can therefore still be reported as Running.

The direct way to know what a recorder would get is to be one for a moment. I start a short-lived parec on zuvtest.monitor and read until a block holds something other than silence. A longer sleep would slow down every run and would still be a guess. The pulse library's own API would add a dependency for a question that parec already answers. The class's long-running reader does not help either, because a recorder joins as a new client, and it is the new client's view that matters. I request s16le explicitly, so that silence is all zero bytes and counting the zeros is enough.

Take a 15-second tone at 440 Hz whose monitor is still silent after 2500 ms. Today playTone returns true and the caller records silence. With the probe, a block of bytes 00 00 00 00 has a zero count of 4 and a size of 4, so listening continues. A block of 00 00 F0 02 has a zero count of 2 and counts as heard, so playTone returns true at that point. If paplay instead exits after 300 ms, today's code still sleeps for the full 2500 ms and may report Running. Waiting with m_player.waitForFinished(2500) notices the exit and returns false at about 300 ms.

The listening time must be bounded, because the tone keeps playing meanwhile. The callers ask for their recording length plus 5 seconds. The 2500 ms wait and a listening limit of 2000 ms together stay within that margin, apart from process start-up. The player could also finish while the probe listens, so I check it once more with waitForFinished(0) before returning true. When the probe hears nothing, the player may still be running, and leaving it alive would probably make the next playTone call refuse to start. That path therefore calls stopTone before it returns false.

A caller notices two differences: a successful call takes slightly longer because of the probe, and a silent monitor now makes the call fail. A tone of 0 Hz would be pure silence and would fail too, which fits the meaning of the result. A test should pin down that a 440 Hz tone with several seconds to spare returns true and that a recorder started right afterwards gets non-zero samples. It should also check that a tone much shorter than 2500 ms returns false and that a longer tone can be started directly after it.

@@ -63,6 +63,31 @@
     return wave;
 }
 
+// Whether a recorder joining the sink's monitor now gets sound within `timeoutMs`.
+bool monitorHears(const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Signed samples, so that silence is all zero bytes.
+    probe.start(systemProgram(QStringLiteral("parec")),
+                {QStringLiteral("--device=zuvtest.monitor"), QStringLiteral("--latency-msec=20"),
+                 QStringLiteral("--format=s16le"), QStringLiteral("--raw")});
+    if (!probe.waitForStarted(5000))
+        return false;
+    bool heard = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!heard && clock.elapsed() < timeoutMs && probe.state() == QProcess::Running) {
+        probe.waitForReadyRead(100);
+        const QByteArray block = probe.readAllStandardOutput();
+        heard = block.count('\0') != block.size();
+    }
+    probe.kill();
+    probe.waitForFinished(5000);
+    return heard;
+}
+
 } // namespace
 
 bool PulseProcess::available()
@@ -169,10 +194,15 @@
     // A new stream on the null sink holds its monitor back for up to two
     // seconds while the sink settles its latency; a recorder starting then
     // would miss the beginning.
-    QThread::msleep(2500);
-    // False if paplay has already exited during the wait, for example because it could not
-    // connect.
-    return m_player.state() == QProcess::Running;
+    // False if paplay exits during the wait, for example because it could not connect.
+    if (m_player.waitForFinished(2500))
+        return false;
+    // The wait is only an estimate, so the monitor itself has the last word. The tone must also
+    // still be playing once it has been heard.
+    if (monitorHears(env, 2000) && !m_player.waitForFinished(0))
+        return true;
+    stopTone();
+    return false;
 }
 
 void PulseProcess::stopTone()
